The test that round-trips a button with properties away from their defaults mostly trusts that the copy writes the same text. A property that the writer leaves out is absent from both texts, so its loss goes unnoticed. Have the test confirm that the values of the properties a form may omit arrive in the copy, including the glyph's left position and the focus outline switch.

The test reads the written text into `copy` and then expects `WriteComponentText(copy)` to equal `text`. That comparison proves that the text is stable, but it does not prove that the text is complete. If the writer forgets a property, `text` lacks it, `copy` keeps its constructor value, and the second text lacks the property as well. The two strings are then equal although a value was lost. The checks that follow, starting with `ButtonColor`, `ButtonColor1`, `StringButtonRegion` and `ButtonAngle`, close this hole only for the properties they name.

`BitmapTop` shows the effect. The test sets it to 0, while a new button holds 5. Suppose the writer dropped `BitmapTop`: `copy` would keep 5, both texts would omit the property, and the text comparison would pass. With a direct comparison of the getters, `copy.BitmapTop()` gives 5 and `b.BitmapTop()` gives 0, so the test fails and the message names the getter.

I compare the getters of the properties that a form leaves out at their stream default, because these are the ones that can vanish without changing the text comparison. Properties that are always written, such as `ButtonHeight`, have their presence in the text pinned by the expected text of a default button, so the text comparison already covers their values. Searching `text` for property names would be shorter, but it would only show that a name is present, not that the reader stores the value in the right field. Swapped fields are a real possibility here, since the enter, exit and click animations each have a glyph count and an interval. If either the writer or the reader mixed up two of them, or the reader dropped one, a getter comparison is the more direct check.

The expected values come from `b` rather than from repeated literals. The setters ignore values outside their range, and this test is about the round trip, not about which values a setter accepts. The pictures are compared with `glyph` and `strip`, through `SamePicture`, in the same way as the neighbouring picture checks probably do it. Comparing one field per line keeps each failure readable, which a single comparison of a large tuple would not.

A comparison is only useful if the value differs from the one a new button holds. So I also set `BitmapLeft` to 7, where a new button holds 5, and `ShowFocusRGN` to false, where a new button holds true. Setting the left position in code also switches `BitmapHAlign` to `haNone`, just as the top position does for `BitmapVAlign`, so both alignments are tested with a value other than their default. I leave `Rotated` alone, because switching it on concerns the turning of the shape and probably belongs in a test with a window. Only the test changes, and the checks it already makes stay as they are.

@@ -198,6 +198,9 @@
     b.SetButtonWidth(60);
     b.SetButtonHeight(30);
     b.SetBitmapTop(0);
+    // A position set in code also switches the glyph's alignment to haNone.
+    b.SetBitmapLeft(7);
+    b.SetShowFocusRGN(false);
     // Quotes, CR/LF and the bytes 0x01 and 0xFF exercise the writer's quoting and escaping of
     // strings.
     b.SetStringButtonRegion("Form 'A'\r\n\x01\xFF");
@@ -223,6 +226,35 @@
     TIAeverButton copy;
     EXPECT_EQ(Read(text, copy), "");
     EXPECT_EQ(WriteComponentText(copy), text);
+    // A property the writer forgot would be missing from both texts, so equal texts do not show
+    // its loss; the values of those a form may leave out are therefore compared themselves.
+    EXPECT_EQ(copy.CaptionTop(), b.CaptionTop());
+    EXPECT_EQ(copy.CaptionLeft(), b.CaptionLeft());
+    EXPECT_EQ(copy.CaptionHAlign(), b.CaptionHAlign());
+    EXPECT_EQ(copy.CaptionVAlign(), b.CaptionVAlign());
+    EXPECT_EQ(copy.ButtonKind(), b.ButtonKind());
+    EXPECT_EQ(copy.Button3DKind(), b.Button3DKind());
+    EXPECT_EQ(copy.ButtonDepth(), b.ButtonDepth());
+    EXPECT_TRUE(SamePicture(copy.MainBitmap(), glyph));
+    EXPECT_EQ(copy.MainBitmapGlyphs(), b.MainBitmapGlyphs());
+    EXPECT_EQ(copy.OnEnterGlyphs(), b.OnEnterGlyphs());
+    EXPECT_EQ(copy.OnEnterInterval(), b.OnEnterInterval());
+    EXPECT_EQ(copy.OnExitGlyphs(), b.OnExitGlyphs());
+    EXPECT_EQ(copy.OnExitInterval(), b.OnExitInterval());
+    EXPECT_TRUE(SamePicture(copy.OnClickBitmap(), strip));
+    EXPECT_EQ(copy.OnClickGlyphs(), b.OnClickGlyphs());
+    EXPECT_EQ(copy.OnClickInterval(), b.OnClickInterval());
+    EXPECT_EQ(copy.PeaksNumber(), b.PeaksNumber());
+    EXPECT_EQ(copy.BitmapTop(), b.BitmapTop());
+    EXPECT_EQ(copy.BitmapLeft(), b.BitmapLeft());
+    EXPECT_EQ(copy.BitmapHAlign(), b.BitmapHAlign());
+    EXPECT_EQ(copy.BitmapVAlign(), b.BitmapVAlign());
+    EXPECT_EQ(copy.RotatedTime(), b.RotatedTime());
+    EXPECT_EQ(copy.RotatedAngle(), b.RotatedAngle());
+    EXPECT_EQ(copy.GradientKind(), b.GradientKind());
+    EXPECT_EQ(copy.GradientAngle(), b.GradientAngle());
+    EXPECT_EQ(copy.CustomDraw(), b.CustomDraw());
+    EXPECT_EQ(copy.ShowFocusRGN(), b.ShowFocusRGN());
     EXPECT_EQ(copy.ButtonColor(), clNone);
     EXPECT_EQ(copy.ButtonColor1(), clBtnHighlight);
     EXPECT_EQ(copy.StringButtonRegion(), "Form 'A'\r\n\x01\xFF");
